When several encoders fail in one run of makeSounds, the error text names just one of them: whichever failure was recorded last. It also doesn't say how that encoder ended. Please have the text list the failed sounds in job order, each with its exit code or the signal that killed it. A long list should stay readable, so name the first eight and count the rest. If an encoder cannot be started at all, that message should reach the caller even when an encoder started earlier fails too. This way one run shows what needs fixing.

When an encoder ends badly, reap sets ok to false and writes "the encoder failed on " plus the job's name straight into *error. Each further failure overwrites that text, so only the last one survives, as the comment above makeSounds admits. The exit status is tested and then dropped, so a reader can't tell an encoder that rejected its input from one that was killed. main.cpp passes the address of its error string and hands the string to fail when makeSounds returns false, so this text is probably all the user gets to see.

Take two jobs, boom.mp3 followed by hit.mp3, where the first encoder exits with code 1 and the second is killed by signal 9. Today the text is "the encoder failed on hit.mp3" if hit.mp3 is reaped last, and "the encoder failed on boom.mp3" if boom.mp3 is. The same broken input can therefore give different messages, depending on which process finishes first. With the change the text is "the encoder failed on boom.mp3 (exit code 1), hit.mp3 (signal 9)" in both cases.

The simplest fix would be to append to *error inside reap. That would keep the list in finishing order, which can vary between runs. It would also mix encoder failures into whatever else *error holds at that moment. I prefer to collect the failures while the encoders run and to build the text once, after the last wait loop. The collection can also replace ok, because an empty collection means success, and then there is no second flag to keep in step.

For the order I key the collection by the address of the job. The jobs sit in one const vector, so their addresses ascend in job order, and a std::map iterates its keys in that order. This needs no index, so the loop over jobs stays a range-for. The running map then stores a const SoundJob* where it stored a copy of the name. The pointer stays valid because the vector belongs to the caller and outlives the call. Two jobs that share a name remain two entries, whereas a map keyed by name would merge them.

The spawn failure path needs care. It writes "cannot run the MP3 encoder" into *error and then reaps the encoders that are still running. Today, if one of those fails, reap replaces that message with "the encoder failed on ...", and the hint to install the lame package is lost. Once reap only records failures, the spawn message stays in place, because this path returns false without building the list. I think that is the right priority, since an encoder that can't be started blocks the rest of the run. A comment there should say so, because the order of those statements no longer shows it.

An unbounded list would be a nuisance if the encoder rejects every file, for example because it doesn't know one of the options. I therefore name at most eight sounds and count the others. If ten jobs all exit with code 1, the present text names one of them. The new text names the first eight in job order, each with "(exit code 1)", and ends with " and 2 more". With exactly eight failures the count is left out, because the size of the map then equals the number already named.

A failed status is either a non-zero exit or death by a signal. The wait call passes no flag that would report stopped children, as far as I remember, so two branches are enough to describe it. For a single failure the text begins exactly as it does now and gains only the ending in brackets. Anything that compares the whole string would notice that, so I should check for such a comparison. The return value still follows the same rule: false as soon as one encoder has failed or can't be started, or a WAV can't be written, true otherwise. A null error pointer is still allowed, and *error is still left alone on success.

A test can use a small script as the encoder that exits with a code chosen from the output name. It should pin down job order with parallel above 1, the wording for an exit code and for a signal, and the step from eight failures to nine. One more case should make the first encoder fail and the second spawn impossible, for instance with a script that removes itself, and expect the spawn message. That case needs parallel to be at least 2, so that the first encoder isn't necessarily reaped before the second spawn.

@@ -131,15 +131,42 @@
     return static_cast<bool>(out);
 }
 
+// Says how a failed encoder ended, from the status that waitpid filled in.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Lists the failed jobs with the way each encoder ended. When the encoder rejects every file the
+// list would get very long, so only the first few are named and the rest are counted.
+std::string describeFailures(const std::map<const SoundJob*, std::string>& failures)
+{
+    constexpr std::size_t kMaxNamed = 8;
+    std::string text = "the encoder failed on ";
+    std::size_t named = 0;
+    for (const auto& [job, ending] : failures)
+    {
+        if (named == kMaxNamed) break;
+        if (named > 0) text += ", ";
+        text += job->name + " (" + ending + ")";
+        ++named;
+    }
+    if (failures.size() > named) text += " and " + std::to_string(failures.size() - named) + " more";
+    return text;
+}
+
 } // namespace
 
-// parallel must be at least 1, since with 0 the wait loop below would never end. When several
-// encoders fail, error keeps the last failure reported.
+// parallel must be at least 1, since with 0 the wait loop below would never end. When encoders
+// fail, the other jobs still run, and error then lists the failures in job order.
 bool makeSounds(const std::vector<SoundJob>& jobs, const std::string& outDir, const std::string& encoder,
                 int parallel, std::string* error)
 {
-    std::map<pid_t, std::pair<std::string, std::string>> running; // pid -> (wav, name)
-    bool ok = true;
+    std::map<pid_t, std::pair<std::string, const SoundJob*>> running; // pid -> (wav, job)
+    // Job -> how its encoder ended. The keys point into jobs, so they sort in job order, whichever
+    // encoder ends first.
+    std::map<const SoundJob*, std::string> failures;
     const auto reap = [&]()
     {
         int status = 0;
@@ -150,10 +177,7 @@
         // The WAV goes whether or not the encoder succeeded.
         std::remove(it->second.first.c_str());
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        {
-            ok = false;
-            if (error) *error = "the encoder failed on " + it->second.second;
-        }
+            failures[it->second.second] = describeEnd(status);
         running.erase(it);
     };
     for (const auto& job : jobs)
@@ -186,16 +210,19 @@
         if (rc != 0)
         {
             std::remove(wav.c_str());
+            // This message stands alone: failures among the encoders reaped below are not added.
             if (error) *error = "cannot run the MP3 encoder '" + encoder + "' (install the lame package)";
             while (!running.empty())
                 reap();
             return false;
         }
-        running[pid] = {wav, job.name};
+        running[pid] = {wav, &job};
     }
     while (!running.empty())
         reap();
-    return ok;
+    if (failures.empty()) return true;
+    if (error) *error = describeFailures(failures);
+    return false;
 }
 
 } // namespace assetpack
